The route checks in the vehicle fleet tests keep restating the same things. The rule for which steps count as field work is written out separately in four tests, and the rule for the drives out and home in two. One orchard test has a short name for a map cell, while the other route checks spell out the array type. Please give each rule and the cell type a single definition that the route tests share, so that a route check reads as its expected route. Every existing check must keep its expected values.

The fixture already has the right primitive for these tests. `Cells` takes the recorded steps and a filter, keeps the steps that pass, and drops a step whose cell equals the last one kept. What it lacks is a name for the filters that the tests really use. Each test therefore brings its own lambda, and the reader has to compare the lambdas to see that they ask the same question.

The work filter, `return s.working`, is written four times. The plough test passes it inline inside an `EXPECT_EQ`, the spraying and serpentine test wraps it in a local lambda called `worked`, the `drive` lambda of the whole-route test passes it inline again, and the aircraft test repeats the plough test's form. The filter for the drives, `s.visible && !s.working`, is written twice: as the local `driving` in the plough test and inline for `flown` in the aircraft test. If the meaning of a working step ever changes, four places have to follow, and a missed one would quietly check a different route.

The cell type has the same problem. `Cells` returns a vector of `std::array<int32_t, 2>`, and most expected values spell that type in full, so `(std::array<int32_t, 2>{6, 8})` hides two short numbers behind a long type name. The whole-route test already solves this with a local `using tCell`, but the alias ends with that test. Moving it into the fixture makes it available to `Cells` itself and to every test derived from `VehicleFleet`.

I put two small static helpers next to `Cells`: `WorkedCells` for the field work and `DrivenCells` for the steps that are seen but not working. Both simply call `Cells` with the filter that the tests pass today. `Cells` stays a template with a free filter, because it is the one place that decides how repeated positions are collapsed, and a later test may still need another filter.

One alternative is to keep the calls to `Cells` and only share the two predicates as named constants. That removes the repeated conditions, but each test still has to pair `Cells` with the right predicate, and the spraying test already shows what people do then: it builds a local wrapper. Another is to compare against `tMapCoordinate`, which the steps already hold in `pos`. That would add a third coordinate to every expected cell, although these routes are about column and row, and it would change what `Cells` returns. The alias keeps the type exactly as it is.

The results do not move. Take three steps that are all working, standing on (10, 10), (10, 10) and (10, 11). Today the inline lambda in the plough test gives {10, 10}, {10, 11}, because the second step equals the last kept cell. `WorkedCells` passes the same condition to the same loop and gives the same two cells. For a visible step at (6, 8) that is not working, followed by a working one at (10, 10), the present `driving` filter keeps only {6, 8}, and so does `DrivenCells`.

A cell that is visited again after another one must still appear twice. The plough test depends on this: it expects (6, 8) both as the front and as the back of the drive. Since the comparison looks only at `cells.back()`, a return to an earlier cell is recorded again, and I leave that condition alone apart from the name of the type. An empty record also behaves as before. The helpers then return an empty vector, and `drive` goes on to substitute the single cell {0, 0} in that case.

Lifetimes need a short look, because several callers pass the result of `Run` directly. `WorkedCells(Run(sprayer))` binds the temporary vector to a const reference, and the returned vector holds its own cells, so nothing refers to the steps afterwards. The vehicles there are bought as `otOwnRented`, but the helper never touches the vehicle, only the recorded steps. In `drive`, `cells` remains a local vector of the same type, so the conditional expression that returns it needs no change.

Once the fixture carries `tCell`, the local alias in the whole-route test has to go, since a second definition of the same name would only shadow the first. The uses further down in that test, such as `std::vector<tCell>{{0, 0}}`, then find the fixture's alias, which names the same array type. The comment in the `worked` lambda, which says that the drives there and back drop out, is still worth having, so its content moves to `WorkedCells`, where it serves all four tests.

I see no need for a new test, because the helpers are exercised by the route checks that call them. Those checks pin what matters: the nine cells of the 3 x 3 work route in order, the 15 lane cells ending at (6, 0), the 28 cells of the serpentine with (1, 3) in fifth place, and the flight ending at (2, 8). Every one of these expected values stays as it stands. A mistake such as swapping the two filters would fail them at once, since the drives and the work cover different cells.

@@ -56,15 +56,27 @@
             5000, moveCount);
         return steps;
     }
+    // A map cell of a route: its column and its row.
+    using tCell = std::array<int32_t, 2>;
     // The cells in the order first stood on, of the steps that pass the filter.
     template <class Fn>
-    static std::vector<std::array<int32_t, 2>> Cells(const std::vector<tStep>& steps, Fn&& keep)
+    static std::vector<tCell> Cells(const std::vector<tStep>& steps, Fn&& keep)
     {
-        std::vector<std::array<int32_t, 2>> cells;
+        std::vector<tCell> cells;
         for (const tStep& s : steps)
-            if (keep(s) && (cells.empty() || cells.back() != std::array<int32_t, 2>{s.pos.X, s.pos.Y}))
+            if (keep(s) && (cells.empty() || cells.back() != tCell{s.pos.X, s.pos.Y}))
                 cells.push_back({s.pos.X, s.pos.Y});
         return cells;
+    }
+    // Just the cells on which the vehicle was working; the drives there and back drop out.
+    static std::vector<tCell> WorkedCells(const std::vector<tStep>& steps)
+    {
+        return Cells(steps, [](const tStep& s) { return s.working; });
+    }
+    // The cells of the drives there and back, where the vehicle was seen but did not work.
+    static std::vector<tCell> DrivenCells(const std::vector<tStep>& steps)
+    {
+        return Cells(steps, [](const tStep& s) { return s.visible && !s.working; });
     }
 };
 
@@ -91,18 +103,17 @@
     // The first step is taken before any tick, when the plough has not yet been spawned at the
     // garage and still stands on the origin.
     EXPECT_EQ(steps.front().pos, (tMapCoordinate{0, 0, 0}));
-    const auto driving = [](const tStep& s) { return s.visible && !s.working; };
-    const auto cells = Cells(steps, driving);
+    const auto cells = DrivenCells(steps);
     ASSERT_GE(cells.size(), 2u);
-    EXPECT_EQ(cells.front(), (std::array<int32_t, 2>{6, 8}));
+    EXPECT_EQ(cells.front(), (tCell{6, 8}));
     // (10, 9) is the road cell right above the field's first cell, where the drive on the road
     // hands over to the work route.
-    EXPECT_TRUE(std::find(cells.begin(), cells.end(), std::array<int32_t, 2>{10, 9}) != cells.end());
-    EXPECT_EQ(cells.back(), (std::array<int32_t, 2>{6, 8}));
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), tCell{10, 9}) != cells.end());
+    EXPECT_EQ(cells.back(), (tCell{6, 8}));
     // The work route goes down one column and up the next, so neighbouring steps always touch:
     // after (10, 12) comes (11, 12), not (11, 10).
-    EXPECT_EQ(Cells(steps, [](const tStep& s) { return s.working; }),
-              (std::vector<std::array<int32_t, 2>>{
+    EXPECT_EQ(WorkedCells(steps),
+              (std::vector<tCell>{
                   {10, 10}, {10, 11}, {10, 12}, {11, 12}, {11, 11}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
     for (const tStep& s : steps)
         if (s.working) {
@@ -287,18 +298,13 @@
     SprayDataList.push_back(std::move(spray));
     // At (0, 0), so the cells are the field's own.
     TTerritory& orchard = Growing(apple, gs_Harvestable, 7, 4);
-    const auto worked = [](const std::vector<tStep>& steps) {
-        // Keeps just the cells on which the vehicle was working; the drives there and back drop
-        // out.
-        return Cells(steps, [](const tStep& s) { return s.working; });
-    };
     TVehicle& sprayer = Buy(Vehicle("SPRAYER", sbVehicles_Sprayer, 0, 6, 2, 1, "sprayer_?"), otOwnRented);
     ASSERT_EQ(Order(fccSpray1_stage2, orchard, sprayer, "[SPRAY S]"), ecNone);
-    const auto lanes = worked(Run(sprayer));
+    const auto lanes = WorkedCells(Run(sprayer));
     // On 7 x 4 cells the lanes use columns 0, 2, 4 and 6 over rows 0 to 2, which is 12 cells, and
     // 3 crossings in the odd columns: 15. The fourth lane runs upwards, so it ends at (6, 0).
     ASSERT_EQ(lanes.size(), 15u);
-    EXPECT_EQ(lanes.back(), (std::array<int32_t, 2>{6, 0}));
+    EXPECT_EQ(lanes.back(), (tCell{6, 0}));
     // Cells with both coordinates odd are where the trees stand, and the sprayer must pass beside
     // them.
     for (const auto& c : lanes)
@@ -307,12 +313,12 @@
     TVehicle& harvester =
         Buy(Vehicle("HARVESTER", sbVehicles_HarvesterMechanical, 0, 6, 2, 1, "harvester_?"), otOwnRented);
     ASSERT_EQ(Order(fccHarvestMechanical, orchard, harvester), ecNone);
-    const auto serpentine = worked(Run(harvester));
+    const auto serpentine = WorkedCells(Run(harvester));
     // The harvester covers all 7 x 4 = 28 cells. Column 0 takes the first four, so the fifth is
     // (1, 3), and the seventh column runs down to (6, 3).
     ASSERT_EQ(serpentine.size(), 28u);
-    EXPECT_EQ(serpentine[4], (std::array<int32_t, 2>{1, 3}));
-    EXPECT_EQ(serpentine.back(), (std::array<int32_t, 2>{6, 3}));
+    EXPECT_EQ(serpentine[4], (tCell{1, 3}));
+    EXPECT_EQ(serpentine.back(), (tCell{6, 3}));
     // The harvested tree field ends in gs_Picked, while the cabbage field above went to gs_Winter;
     // both show the winter button.
     EXPECT_EQ(orchard.properties.TerritoryGrowState(), gs_Picked);
@@ -321,7 +327,6 @@
 
 TEST_F(VehicleFleet, EveryOrchardJobDrivesItsWholeRouteToItsEnd)
 {
-    using tCell = std::array<int32_t, 2>;
     const tPlantData& apple = Crop("APPLE", {0, 0, 5, 5, 5, 5, 5, 5}, 1);
     auto fertilizer = std::make_unique<tFertilizerData>();
     fertilizer->fertilizerName = "[FERTILIZER F]";
@@ -338,7 +343,7 @@
                            const std::string& item) {
         TVehicle& vehicle = Buy(definition, otOwnRented);
         EXPECT_EQ(Order(job, field, vehicle, item), ecNone);
-        auto cells = Cells(Run(vehicle), [](const tStep& s) { return s.working; });
+        auto cells = WorkedCells(Run(vehicle));
         return cells.empty() ? std::vector<tCell>{{0, 0}} : cells;
     };
     for (int32_t w = 1; w <= 8; ++w)
@@ -416,18 +421,18 @@
     EXPECT_EQ(plane.baseProperties.offsetY, -80 + 32 - 64);
     ASSERT_EQ(Order(fccFertilize_stage2, field, plane, "[FERTILIZER F]"), ecNone);
     const std::vector<tStep> steps = Run(plane);
-    const auto flown = Cells(steps, [](const tStep& s) { return s.visible && !s.working; });
+    const auto flown = DrivenCells(steps);
     // The roads take rows 8 and 9 and rows 12 and 13, so a straight flight has to cross rows 10
     // and 11, where there is no road.
     EXPECT_TRUE(std::any_of(flown.begin(), flown.end(), [](const auto& c) { return !IsRoadCell(c[0], c[1]); }));
     // Over the field the plane keeps to the same down and up route as the plough on a field of
     // this size.
-    EXPECT_EQ(Cells(steps, [](const tStep& s) { return s.working; }),
-              (std::vector<std::array<int32_t, 2>>{
+    EXPECT_EQ(WorkedCells(steps),
+              (std::vector<tCell>{
                   {10, 14}, {10, 15}, {10, 16}, {11, 16}, {11, 15}, {11, 14}, {12, 14}, {12, 15}, {12, 16}}));
     // The flight home ends at the hangar's cell; being bought, the plane is still in the fleet and
     // can be asked for its status.
-    EXPECT_EQ(flown.back(), (std::array<int32_t, 2>{2, 8}));
+    EXPECT_EQ(flown.back(), (tCell{2, 8}));
     EXPECT_EQ(plane.status(), vsInGarage);
 }
 
